On displays whose default visual is indexed, where a pixel is the number of a colormap cell (PseudoColor, StaticColor, GrayScale, StaticGray), the tray icon cannot show its colours. The drawing code relies on the visual's red, green and blue masks, which normally are zero there, so the icon becomes a flat rectangle of cell 0. On such displays the icon should appear in the closest colours the display can offer, still blended over the notification area's background, with fully transparent pixels left untouched. Undocking should give back any shared colormap cells taken. Drawing on mask-based visuals must stay as it is.

The blending code in paint() assumes that a pixel is a set of colour fields. It reads the background with channelOf and writes the result with pixelOf, and both take a mask from the visual. That is right for TrueColor. On an indexed visual, though, the pixel is the number of a colormap cell, and the cell holds the colour. The masks have no meaning there, and a server normally reports them as zero.

With a zero mask, pixelOf returns 0 whatever value it is given. The three calls in the blending branch are then joined with bitwise or, so the result is pixel 0 at each position. Take an opaque orange pixel, 0xffff8000, on an 8-bit PseudoColor screen. Alpha is 255, so keep is 0 and the blended colour is 255, 128, 0, which is correct. The three pixelOf calls then reduce it to 0. A fully transparent pixel ends up as 0 too, so the icon's shape is lost along with its colours.

The cure has to supply two translations that masks cannot: from a cell number to a colour, for the background, and from a colour to a cell number, for the result. I put both in a small Palette class next to the mask helpers. State gets colourAt and pixelFor, which choose between the palette and the masks. The blending arithmetic then exists once and does not care which kind of visual it draws on.

I decide by the visual's class, not by testing the masks for zero. The masks are only defined for TrueColor and DirectColor, and a server may well fill them in for a StaticColor visual. A zero test would miss that case. DirectColor has real masks, so it stays on the existing path.

For writing, the icon needs cells whose colours do not change under it. Picking the nearest of whatever happens to be in the default colormap is unsafe, because another program may own a writable cell and change it later. It may also find little, since a fresh colormap can hold hardly more than black and white. So I allocate shared read-only cells with XAllocColor. A private colormap would avoid competing for cells, but on hardware with one installed colormap it makes either the icon or the rest of the screen show false colours.

The cells form an even colour cube, first with 5 steps per channel, which is 125 colours. If any allocation fails, I release what that attempt took and try 4, 3 and then 2 steps. Keeping a half-filled cube would be worse than a smaller complete one: the loop varies red fastest, so an interrupted cube would lack the strong blues. Grey visuals get a ramp of 16, 8, 4 or 2 levels instead. If even the smallest set does not fit, the screen's own black and white pixels remain. They need no allocation, so they must not be freed either.

Allocating each distinct colour the painter returns would be more exact, but an antialiased icon can contain hundreds of them, and each new one costs a round trip in the middle of painting. A fixed set costs at most a couple of hundred round trips per dock, even when several sizes fail, and none while drawing. At 5 steps the levels are 0, 63, 127, 191 and 255, which is enough for a small icon.

With that set, the orange pixel from above asks for 255, 128, 0 and gets the cell allocated for 255, 127, 0, provided the server stores the requested colour exactly. For a translucent example, take alpha 128 and premultiplied red 100, with green and blue 0, over a background of 38, 40, 45. The unchanged blend gives 119, 20, 22, and the nearest cube colour is 127, 0, 0. On a grey visual the same blend has luminance 49, and the nearest of 16 levels is 51. Under the present lines both cases give pixel 0 when the masks are zero.

Grey needs the luminance step explicitly. Comparing a colour with grey cells by squared distance would favour the plain mean of the three channels, which makes greens too dark and blues too bright. I therefore weigh the channels 30, 59 and 11 before looking for the nearest level.

For reading, the palette must know the colour of any cell, not just ours, because the notification area draws its background with its own. Those colours can change between two paints, so I query the whole colormap each time a background has been read. It is one extra round trip beside the XGetImage that has just waited for the server anyway, and it only happens on indexed visuals.

Fully transparent pixels need care. If they went through the translation, the background cell would be replaced by the nearest cube colour and the icon would sit in a slightly wrong rectangle. When the background was read and the painter's pixel is 0, the cell number already in the image is correct, so the loop leaves it alone. I limit this to the palette path, so that mask-based visuals, including those with fields wider than 8 bits, keep the pixel values they have now. Without a background the fallback colour is still needed, and it goes through the same nearest-cell search.

The window has to be shown with the colormap that the cells come from. At present the opaque branch in dock() sets no colormap, so the window inherits its parent's. That is probably the default one, but nothing there guarantees it. For an open palette I set the colormap attribute explicitly.

The cells are shared with the rest of the display, so they have to be given back. undock() is the place, beside XFreeColormap, while the connection is still in use and errors are muted. The header promises that dock() destroys a window docked before, so repeated docking does not pile up cells. This matters because the host docks again when the owner of the notification area changes. Closing a palette that was never opened sends nothing.

A test needs an X server with an 8-bit PseudoColor default visual, and a virtual one will do. It should pin down that an opaque colour lands on a cell close to it, that a transparent pixel keeps the exact cell number beneath it, and that cells are free again after undock(). A colormap filled beforehand should still give a black and white icon. On a TrueColor screen the same painter must give the same pixel values as before: colourAt and pixelFor make the same channelOf and pixelOf calls with the same masks there.

@@ -3,9 +3,10 @@
  * connection. dock() finds the selection owner, picks a visual, creates the window and sends the
  * request; nothing is drawn until processEvents() reads an Expose or a size change and calls
  * paint(). paint() gets premultiplied pixels from the caller and either writes them with their
- * alpha or blends them over the background read back from the server. undock() clears the window,
- * owner, colormap and click state, so dock() can run again and the destructor can close the
- * connection.
+ * alpha or blends them over the background read back from the server. Where the default visual is
+ * indexed, colours are translated through a set of shared colormap cells taken by dock(). undock()
+ * clears the window, owner, colormap, shared cells and click state, so dock() can run again and the
+ * destructor can close the connection.
  */
 #include "XEmbedIcon.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace brisel::orvolite::platform::xembed
 {
@@ -25,8 +27,19 @@
     static constexpr long embedMapped = 1;   // XEMBED_MAPPED: the embedder maps the window
     static constexpr int firstSide = 22;     // until the area gives the icon its size
 
+    // A colour with 0..255 in each channel.
+    struct Rgb
+    {
+        unsigned red = 0, green = 0, blue = 0;
+    };
+
     // Used only where no notification area could paint behind the icon.
-    static constexpr unsigned fallbackRed = 0x26, fallbackGreen = 0x28, fallbackBlue = 0x2d;
+    static constexpr Rgb fallback { 0x26, 0x28, 0x2d };
+
+    // Steps per channel of the colour cube, and levels of the grey ramp, that an indexed visual is
+    // asked for. The first that fits into the colormap is used: 5 steps need 125 cells, 2 need 8.
+    static constexpr int cubeSteps[4] = { 5, 4, 3, 2 };
+    static constexpr int greySteps[4] = { 16, 8, 4, 2 };
 
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
@@ -85,6 +98,176 @@
         const auto top = mask >> shift;
         return ((((unsigned long) value * top + 127) / 255) << shift) & mask;
     }
+
+    // On an indexed visual a pixel is the number of a colormap cell. The class decides, since the
+    // masks are only defined for the two classes named here.
+    bool isIndexed (const Visual* visual)
+    {
+        return visual->c_class != TrueColor && visual->c_class != DirectColor;
+    }
+
+    bool isGrey (const Visual* visual)
+    {
+        return visual->c_class == StaticGray || visual->c_class == GrayScale;
+    }
+
+    // Xlib gives 16 bits per channel; the upper 8 are kept.
+    Rgb rgbOf (const XColor& colour)
+    {
+        return { (unsigned) colour.red >> 8, (unsigned) colour.green >> 8, (unsigned) colour.blue >> 8 };
+    }
+
+    // Squared, so that one large error counts for more than several small ones.
+    int distanceOf (Rgb a, Rgb b)
+    {
+        const int red = (int) a.red - (int) b.red;
+        const int green = (int) a.green - (int) b.green;
+        const int blue = (int) a.blue - (int) b.blue;
+        return red * red + green * green + blue * blue;
+    }
+
+    /** Translates between colours and cell numbers of the default colormap. It writes only with
+        read-only cells it has allocated, since any other cell may change its colour later. The
+        cells are shared with the whole display, so close() must run before the connection ends. */
+    class Palette
+    {
+    public:
+        bool isOpen() const noexcept  { return display != nullptr; }
+        Colormap map() const noexcept { return colormap; }
+
+        // Makes one round trip per cell. Refused allocations raise X errors, so the caller must
+        // hold an IgnoredErrors.
+        void open (Display* d, const Visual* visual)
+        {
+            close();
+            display = d;
+            colormap = DefaultColormap (d, DefaultScreen (d));
+            entries = visual->map_entries;
+            grey = isGrey (visual);
+
+            for (const auto steps : grey ? greySteps : cubeSteps)
+                if (allocate (steps))
+                    return;
+
+            // The colormap is full. These two always exist and are not ours to free.
+            cells.push_back ({ BlackPixel (d, DefaultScreen (d)), { 0, 0, 0 } });
+            cells.push_back ({ WhitePixel (d, DefaultScreen (d)), { 255, 255, 255 } });
+        }
+
+        void close()
+        {
+            release();
+            shown.clear();
+            display = nullptr;
+            colormap = 0;
+        }
+
+        // The background is drawn with cells of other programs, which may have changed since the
+        // last paint, so the whole colormap is asked for again.
+        void refresh()
+        {
+            std::vector<XColor> query ((size_t) entries);
+
+            for (size_t i = 0; i < query.size(); ++i)
+                query[i].pixel = (unsigned long) i;
+
+            XQueryColors (display, colormap, query.data(), entries);
+            shown.clear();
+
+            for (const auto& colour : query)
+                shown.push_back (rgbOf (colour));
+        }
+
+        // The colour of any cell, as of the last refresh().
+        Rgb colourAt (unsigned long pixel) const
+        {
+            return pixel < shown.size() ? shown[pixel] : Rgb {};
+        }
+
+        // The allocated cell nearest to the colour.
+        unsigned long pixelFor (Rgb wanted) const
+        {
+            if (grey)
+            {
+                // Compared directly, a grey cell would match the mean of the channels, not the
+                // brightness the eye sees.
+                const auto level = (wanted.red * 30 + wanted.green * 59 + wanted.blue * 11) / 100;
+                wanted = { level, level, level };
+            }
+
+            unsigned long best = 0;
+            int bestDistance = -1;
+
+            for (const auto& cell : cells)
+            {
+                const auto distance = distanceOf (cell.colour, wanted);
+
+                if (bestDistance < 0 || distance < bestDistance)
+                {
+                    best = cell.pixel;
+                    bestDistance = distance;
+                }
+            }
+
+            return best;
+        }
+
+    private:
+        struct Cell
+        {
+            unsigned long pixel;
+            Rgb colour;
+        };
+
+        // All or nothing: a cube that stops half way would lack whole ranges of colour.
+        bool allocate (int steps)
+        {
+            const auto levelOf = [steps] (int step) { return (unsigned) (step * 255 / (steps - 1)); };
+            const int total = grey ? steps : steps * steps * steps;
+
+            for (int i = 0; i < total; ++i)
+            {
+                const auto red = levelOf (i % steps);
+                const auto green = grey ? red : levelOf (i / steps % steps);
+                const auto blue = grey ? red : levelOf (i / (steps * steps));
+
+                // 257 spreads 8 bits over 16: 0xff gives 0xffff.
+                XColor colour {};
+                colour.red = (unsigned short) (red * 257);
+                colour.green = (unsigned short) (green * 257);
+                colour.blue = (unsigned short) (blue * 257);
+
+                if (XAllocColor (display, colormap, &colour) == 0)
+                {
+                    release();
+                    return false;
+                }
+
+                // The server reports the colour it could really give.
+                owned.push_back (colour.pixel);
+                cells.push_back ({ colour.pixel, rgbOf (colour) });
+            }
+
+            return true;
+        }
+
+        void release()
+        {
+            if (! owned.empty())
+                XFreeColors (display, colormap, owned.data(), (int) owned.size(), 0);
+
+            owned.clear();
+            cells.clear();
+        }
+
+        Display* display = nullptr;
+        Colormap colormap = 0;
+        int entries = 0;
+        bool grey = false;
+        std::vector<unsigned long> owned; // one entry for each successful allocation
+        std::vector<Cell> cells;          // what pixelFor() chooses from
+        std::vector<Rgb> shown;           // the colour of each cell in the colormap
+    };
 }
 
 // Everything that needs Xlib types lives here, out of the header. A null display means there is no
@@ -101,6 +284,8 @@
     Visual* visual = nullptr;
     int depth = 0;
     Colormap colormap = 0;
+    // Open only while docked on an indexed visual; otherwise the visual's masks are used.
+    Palette palette;
     bool argb = false;
     // The size last reported for the icon window; paint() draws at this size and a ConfigureNotify
     // is compared with it.
@@ -152,6 +337,27 @@
 
         if (data != nullptr)
             XFree (data);
+
+        if (! argb && isIndexed (visual))
+            palette.open (display, visual);
+    }
+
+    Rgb colourAt (unsigned long pixel) const
+    {
+        if (palette.isOpen())
+            return palette.colourAt (pixel);
+
+        return { channelOf (pixel, visual->red_mask), channelOf (pixel, visual->green_mask), channelOf (pixel, visual->blue_mask) };
+    }
+
+    unsigned long pixelFor (Rgb colour) const
+    {
+        if (palette.isOpen())
+            return palette.pixelFor (colour);
+
+        return pixelOf (colour.red, visual->red_mask)
+                | pixelOf (colour.green, visual->green_mask)
+                | pixelOf (colour.blue, visual->blue_mask);
     }
 
     void paint()
@@ -180,6 +386,9 @@
 
         const bool haveBackground = image != nullptr;
 
+        if (haveBackground && palette.isOpen())
+            palette.refresh();
+
         if (image == nullptr)
         {
             // With 0 as the last argument Xlib works out the bytes per line itself, which the
@@ -218,23 +427,20 @@
                     continue;
                 }
 
-                unsigned br = fallbackRed, bg = fallbackGreen, bb = fallbackBlue;
-
-                if (haveBackground)
-                {
-                    const auto under = XGetPixel (image, x, y);
-                    br = channelOf (under, redMask);
-                    bg = channelOf (under, greenMask);
-                    bb = channelOf (under, blueMask);
-                }
+                // The image already holds the right cell here; the nearest of our own cells could
+                // differ from it and show the icon's rectangle.
+                if (p == 0 && haveBackground && palette.isOpen())
+                    continue;
+
+                const auto under = haveBackground ? colourAt (XGetPixel (image, x, y)) : fallback;
 
                 // The colours are already multiplied by alpha, so only the background is scaled.
-                // With a = 128, r = 100 and br = 38, keep is 127, the background adds (38 * 127 +
-                // 127) / 255 = 19, and the result is 119.
+                // With a = 128, r = 100 and under.red = 38, keep is 127, the background adds
+                // (38 * 127 + 127) / 255 = 19, and the result is 119.
                 const auto keep = 255 - a;
-                XPutPixel (image, x, y, pixelOf (r + (br * keep + 127) / 255, redMask)
-                                         | pixelOf (g + (bg * keep + 127) / 255, greenMask)
-                                         | pixelOf (b + (bb * keep + 127) / 255, blueMask));
+                XPutPixel (image, x, y, pixelFor ({ r + (under.red * keep + 127) / 255,
+                                                    g + (under.green * keep + 127) / 255,
+                                                    b + (under.blue * keep + 127) / 255 }));
             }
         }
 
@@ -347,6 +553,14 @@
         // paint() then reads back and blends over.
         attributes.background_pixmap = ParentRelative;
         mask |= CWBackPixmap;
+
+        // The cell numbers that paint() writes mean something only in the palette's colormap, so
+        // the window must not inherit another one.
+        if (s.palette.isOpen())
+        {
+            attributes.colormap = s.palette.map();
+            mask |= CWColormap;
+        }
     }
 
     s.width = s.height = firstSide;
@@ -399,6 +613,9 @@
     if (s.colormap != 0)
         XFreeColormap (s.display, s.colormap);
 
+    // The default colormap itself stays; only the cells taken from it go back to the display.
+    s.palette.close();
+
     // Events for the old window may still be queued. With the ids at 0 processEvents() skips them,
     // and a second undock() finds nothing to release.
     s.icon = 0;
